The window's code works out a channel's kind and its position within that kind from the global channel number. The comparisons and subtractions for this are repeated in each function that needs them, and some functions test both ends of a range while others rely on the order of the tests. A wrong comparison or base in one copy would pick another channel without any error. Please make that split of the global number in one place and have those functions use it. Object names, icons, the windows opened and the channels reached must stay exactly as they are.

Channels have one global number, and the CanalES constants mark where each kind begins. EntDig is 0, SalDig is 16, EntAna is 32 and SalAna is 40. Each constant is the last number before its own range, so subtracting it gives an index that starts at 1. That makes SalDig both the end of the digital inputs and the base of the digital outputs. This is compact, but it is easy to misread when the comparison and the subtraction are written by hand.

They are written by hand many times at present. EsSalida, TieneGenerador, TipoGenerador, CanalGlobal, NombreBotonCanal, NombreCheckCanal, CrearBotonCanal, MostrarGenerador, BotonCanalClick and CheckCanalClick all compare canal with these constants. Most of them then subtract a constant as well. They all ask what kind of channel this is, and most also ask which one of its kind it is.

The copies do not even share one form. EsSalida, TieneGenerador and TipoGenerador test both ends of the digital output range, with canal > SalDig and canal <= EntAna. CanalGlobal and the naming functions test only the upper end and rely on the earlier tests having returned. CheckCanalClick tests only canal <= EntAna, which is right because that branch deals with outputs. Each form is correct, but a reader has to establish that separately every time.

I find no wrong result in these lines, so this is a rewrite and not a bug fix. The risk is in later changes. If someone subtracts EntAna where SalAna is meant, channel 41 becomes index 9 instead of 1. With a swapped SalDig and EntAna, a digital output would take its index from the wrong base. Neither slip would stop the code from compiling.

I want one function, Descomponer, which takes the global number and returns a small struct, TCanalLocal, with two fields. The field base is the CanalES constant that the channel's range starts after, and indice is the channel's position counted from 1. Both values come from the same comparison, so the kind and the index cannot disagree. That pairing is what the repeated code leaves to the care of whoever writes it.

I considered a separate enumeration for the four kinds. It would add type checking, but it would also be a second list of the kinds beside CanalES, with a mapping between the two. The four constants are already distinct, and they already name the kinds. A test such as base == CanalES::SalDig therefore reads well without new vocabulary. I prefer to reuse them, and the comment on the struct says that base also tells the kind.

Inside Descomponer, I go through SalAna, EntAna and SalDig from the highest to the lowest and return at the first one that canal exceeds. If it exceeds none of them, the channel is a digital input with base EntDig. The strict comparison matters, because each constant belongs to the range before it. Number 32 is not greater than EntAna, so it falls through to SalDig and remains the last digital output.

Channel 32 is a good example. Under the present lines, EsSalida is true because 32 is above 16 and not above 32, and NombreBotonCanal subtracts 16 and gives "saldig16". Under the new lines, Descomponer returns base 16 and indice 16, so EsSalida is true and the name is again "saldig16". Channel 33 goes from EntAna(1) and "EntAna1" to the same two results, through base 32 and indice 1.

Channel 41 shows the one exception I have to respect. Its button is "SalAna1", which is indice 1 after base 40. Its check box is "CheckBox9", because analog inputs and outputs share one series counted from EntAna. So NombreCheckCanal uses indice only for the two digital kinds and keeps canal - CanalES::EntAna for the analog ones. Using indice there would give two boxes the name "CheckBox1", one for channel 33 and one for channel 41.

Numbers outside 1 to 44 need the same care. Today CanalGlobal sends zero or a negative number to EntDig with that number, and it sends anything above SalAna to SalAna with the difference. TConfigES indexes its arrays with at(), so such an index throws. Descomponer checks neither end, so these numbers still reach the same accessor with the same index. I do not add a range check, since that would change how a programming error shows itself.

The two click handlers keep their own choice of window. BotonCanalClick opens the naming dialog for a digital input, and that dialog takes the global number, so canal is still passed there and not indice. The other three windows take the index within the kind. In CheckCanalClick only the two output windows are possible, so one comparison of base with SalDig is enough. I could have put both choices behind a shared function, but the handlers serve different sets of channels, and the duplication that matters here is in the arithmetic.

The helper belongs in the unnamed namespace, beside EsSalida. Nothing outside this source file needs the pair, and the signatures of CanalGlobal, NombreBotonCanal and NombreCheckCanal stay as they are. The naming dialog reads channel names through CanalGlobal, and the tests find controls by the names these functions produce. Callers should therefore see no difference at all. No new header is needed either, because the struct is plain and the loop runs over a braced list of int.

Two comments have to move with the code. The description of the four ranges in EsSalida belongs in Descomponer, which is now the place that applies it. The remark in TieneGenerador about subtracting the base goes away, because the struct's comment says what indice means. In NombreBotonCanal the capital letter of "Saldig1" remains a special case for index 1, so its comment stays with the return statement it explains.

Tests should pin the edges of the ranges, since that is where a wrong comparison shows. For 16, 17, 32, 33, 40, 41 and 44, the button names should be "entdig16", "Saldig1", "saldig16", "EntAna1", "EntAna8", "SalAna1" and "SalAna4". The check box names for 40 and 41 should be "CheckBox8" and "CheckBox9". A check that CanalGlobal returns the very object that the matching accessor returns at those numbers would cover the configuration side. These expectations hold before the change as well as after it, which is what a rewrite like this should guarantee.

@@ -44,21 +44,37 @@
 constexpr int kTextoSinCanales = 167;
 constexpr int kTextoSenalesIncompatibles = 198;
 
+// A global channel number taken apart: the CanalES constant that its range starts after, which
+// also tells the kind of channel, and the channel's index within that kind, counted from 1.
+struct TCanalLocal {
+    int base;
+    int indice;
+};
+
+TCanalLocal Descomponer(int canal)
+{
+    // Channel numbers run through four ranges in a row: digital inputs up to SalDig, digital
+    // outputs up to EntAna, analog inputs up to SalAna, and analog outputs beyond it. Neither end
+    // is checked here: a number below 1 counts as a digital input.
+    for (const int base : {CanalES::SalAna, CanalES::EntAna, CanalES::SalDig})
+        if (canal > base)
+            return {base, canal - base};
+    return {CanalES::EntDig, canal - CanalES::EntDig};
+}
+
 bool EsSalida(int canal)
 {
-    // Channel numbers run through four ranges in a row: digital inputs up to SalDig, digital
-    // outputs up to EntAna, analog inputs up to SalAna, and analog outputs beyond it. Only the
-    // second and fourth ranges are outputs.
-    return (canal > CanalES::SalDig && canal <= CanalES::EntAna) || canal > CanalES::SalAna;
+    const int base = Descomponer(canal).base;
+    return base == CanalES::SalDig || base == CanalES::SalAna;
 }
 
 bool TieneGenerador(const TConfigES& c, int canal)
 {
-    // Subtracting the range's base gives the channel's index within its own kind, counted from 1.
-    if (canal > CanalES::SalDig && canal <= CanalES::EntAna)
-        return c.SalDig(canal - CanalES::SalDig).Generador != nullptr;
-    if (canal > CanalES::SalAna)
-        return c.SalAna(canal - CanalES::SalAna).Generador != nullptr;
+    const auto [base, indice] = Descomponer(canal);
+    if (base == CanalES::SalDig)
+        return c.SalDig(indice).Generador != nullptr;
+    if (base == CanalES::SalAna)
+        return c.SalAna(indice).Generador != nullptr;
     return false;
 }
 
@@ -66,12 +82,13 @@
 {
     // Gives an empty string for inputs and for outputs without a generator. MostrarGenerador shows
     // the blank icon for that.
-    if (canal > CanalES::SalDig && canal <= CanalES::EntAna) {
-        const auto& g = c.SalDig(canal - CanalES::SalDig).Generador;
+    const auto [base, indice] = Descomponer(canal);
+    if (base == CanalES::SalDig) {
+        const auto& g = c.SalDig(indice).Generador;
         return g ? g->Tipo() : QString();
     }
-    if (canal > CanalES::SalAna) {
-        const auto& g = c.SalAna(canal - CanalES::SalAna).Generador;
+    if (base == CanalES::SalAna) {
+        const auto& g = c.SalAna(indice).Generador;
         return g ? g->Tipo() : QString();
     }
     return {};
@@ -98,13 +115,14 @@
 // as an analog output, with no upper limit checked here.
 TEntSal& CanalGlobal(TConfigES& c, int canal)
 {
-    if (canal <= CanalES::SalDig)
-        return c.EntDig(canal);
-    if (canal <= CanalES::EntAna)
-        return c.SalDig(canal - CanalES::SalDig);
-    if (canal <= CanalES::SalAna)
-        return c.EntAna(canal - CanalES::EntAna);
-    return c.SalAna(canal - CanalES::SalAna);
+    const auto [base, indice] = Descomponer(canal);
+    if (base == CanalES::EntDig)
+        return c.EntDig(indice);
+    if (base == CanalES::SalDig)
+        return c.SalDig(indice);
+    if (base == CanalES::EntAna)
+        return c.EntAna(indice);
+    return c.SalAna(indice);
 }
 
 const TEntSal& CanalGlobal(const TConfigES& c, int canal)
@@ -115,25 +133,26 @@
 
 QString NombreBotonCanal(int canal)
 {
-    if (canal <= CanalES::SalDig)
-        return QStringLiteral("entdig%1").arg(canal);
-    if (canal <= CanalES::EntAna) {
-        const int i = canal - CanalES::SalDig;
+    const auto [base, indice] = Descomponer(canal);
+    if (base == CanalES::EntDig)
+        return QStringLiteral("entdig%1").arg(indice);
+    if (base == CanalES::SalDig) {
         // Only the first digital output's button name begins with a capital letter: "Saldig1",
         // then "saldig2" and so on.
-        return i == 1 ? QStringLiteral("Saldig1") : QStringLiteral("saldig%1").arg(i);
-    }
-    if (canal <= CanalES::SalAna)
-        return QStringLiteral("EntAna%1").arg(canal - CanalES::EntAna);
-    return QStringLiteral("SalAna%1").arg(canal - CanalES::SalAna);
+        return indice == 1 ? QStringLiteral("Saldig1") : QStringLiteral("saldig%1").arg(indice);
+    }
+    if (base == CanalES::EntAna)
+        return QStringLiteral("EntAna%1").arg(indice);
+    return QStringLiteral("SalAna%1").arg(indice);
 }
 
 QString NombreCheckCanal(int canal)
 {
-    if (canal <= CanalES::SalDig)
-        return QStringLiteral("CheckBoxED%1").arg(canal);
-    if (canal <= CanalES::EntAna)
-        return QStringLiteral("CheckBoxSD%1").arg(canal - CanalES::SalDig);
+    const auto [base, indice] = Descomponer(canal);
+    if (base == CanalES::EntDig)
+        return QStringLiteral("CheckBoxED%1").arg(indice);
+    if (base == CanalES::SalDig)
+        return QStringLiteral("CheckBoxSD%1").arg(indice);
     // Analog inputs and outputs share one name series counted from EntAna. So the first analog
     // output's box is numbered one past the last analog input.
     return QStringLiteral("CheckBox%1").arg(canal - CanalES::EntAna);
@@ -255,7 +274,7 @@
     b->setFixedSize(32, 26);
     // Digital inputs only carry a name, so they get the name icon. Every other channel starts with
     // the blank generator icon until Rellenar or MostrarGenerador sets it.
-    b->setIcon(canal <= CanalES::SalDig ? iconoNombre_ : spbtnNada->icon());
+    b->setIcon(Descomponer(canal).base == CanalES::EntDig ? iconoNombre_ : spbtnNada->icon());
     b->setFocusPolicy(Qt::StrongFocus);
     connect(b, &QToolButton::clicked, this, [this, canal] { BotonCanalClick(canal); });
     // at() throws for a channel outside the array, instead of writing past its end.
@@ -469,7 +488,7 @@
         plantilla = spbtnNada;
     else if (tipo == QLatin1String("Tabla"))
         plantilla = spbtnTabla;
-    else if (canal > CanalES::SalAna)
+    else if (Descomponer(canal).base == CanalES::SalAna)
         plantilla = tipo == QLatin1String("Escalon") ? spbtnEscalon
                     : tipo == QLatin1String("Rampa") ? spbtnRampa
                     : tipo == QLatin1String("Seno")  ? spbtnSeno
@@ -586,16 +605,17 @@
 {
     canalActual_ = canal;
     TConfigES& c = Trabajo();
-    if (canal <= CanalES::SalDig) {
+    const auto [base, indice] = Descomponer(canal);
+    if (base == CanalES::EntDig) {
         // A digital input's button opens only the naming dialog.
         TfrmNomED nombre(principal_, c, canal, this);
         nombre.Ejecutar();
-    } else if (canal <= CanalES::EntAna) {
-        EditarSalidaDigital(principal_, c, canal - CanalES::SalDig, this);
-    } else if (canal <= CanalES::SalAna) {
-        EditarEntradaAnalogica(principal_, c, canal - CanalES::EntAna, this);
+    } else if (base == CanalES::SalDig) {
+        EditarSalidaDigital(principal_, c, indice, this);
+    } else if (base == CanalES::EntAna) {
+        EditarEntradaAnalogica(principal_, c, indice, this);
     } else {
-        EditarSalidaAnalogica(principal_, c, canal - CanalES::SalAna, this);
+        EditarSalidaAnalogica(principal_, c, indice, this);
     }
     // The dialog may have changed the name or the generator, so the hint and icon are refreshed.
     ActualizarHint(canal);
@@ -618,9 +638,9 @@
         ch.Activo = true;
     } else {
         // An output is driven only by a generator: its window must give it one.
-        const bool aceptada = canal <= CanalES::EntAna
-                                  ? EditarSalidaDigital(principal_, c, canal - CanalES::SalDig, this)
-                                  : EditarSalidaAnalogica(principal_, c, canal - CanalES::SalAna, this);
+        const auto [base, indice] = Descomponer(canal);
+        const bool aceptada = base == CanalES::SalDig ? EditarSalidaDigital(principal_, c, indice, this)
+                                                      : EditarSalidaAnalogica(principal_, c, indice, this);
         ActualizarHint(canal);
         MostrarGenerador(canal, TipoGenerador(c, canal));
         // If the window was cancelled, or closed without giving a generator, the output stays
